An animation controller can only sweep one named animation with its ratio. A motion that the model stores as several animations, such as raising an arm and then waving, cannot be driven as one movement. Naming both as "raise|wave" fills no blend entry at all. I want a controller's animation name to accept several names separated by "|", with the ratio running through their frames in order and passing smoothly from one animation to the next. A name that matches an existing animation must keep working as it does today, and a sequence that cannot be resolved completely should contribute nothing.

TAnimationControler::FillBlendEntry looks up animationName_ as one name with FindByName and returns false when there is no match. If there is a match, it turns ratio_ into two frame indices and a lerp factor, all computed from that one animation's StartFrame and EndFrame. There is no way to say that the ratio should continue into a second animation. A motion split over two named ranges therefore has no single ratio that covers it.

Attaching two controllers does not solve this. The actor asks each controller for its own entry, and each entry that FillBlendEntry completes gets Weight 1.0f. Two controllers would therefore add both poses at the same time, where the user wants one after the other. The caller would have to switch the name and rescale the ratio at every boundary, and there would still be no blend between the last frame of one animation and the first frame of the next.

The entry type already allows what is needed. FrameIndex1 and FrameIndex2 are independent integers, and nothing in TFrameBlendEntry requires them to be neighbours. A blend from the end of one range to the start of another range elsewhere in the stored frames is an ordinary entry. So the gap is only in how the controller interprets its name and ratio, and no other class has to take part.

I let the animation name carry the sequence, with "|" between the names. SetAnimationName already takes any string and signals the change, so callers need no new method and the class needs no new member. A separate list of names on the controller would be more explicit, but it would change the class declaration for something a string expresses well enough. The character is also unlikely to occur in existing names, though I cannot rule it out.

Because of that doubt, the whole name is looked up first. If an animation is literally called "raise|wave", FindByName finds it and the controller uses it exactly as before. Only when that lookup fails does the text get split. A plain name such as "walkhm", which the figure window sets, contains no separator, so when it is missing the result is still false, without any splitting.

For the ratio I number the frames of the sequence consecutively from step 0, and the ratio selects a position between step 0 and the last step. Giving each animation an equal share of the ratio would be simpler, but then a two-frame animation would take as long as a forty-frame one, and the speed would jump at the boundary. With consecutive numbering, each stored frame takes the same share, and the join between two animations is simply one more step.

Take raise over frames 10 to 12 and wave over frames 20 to 25, with the name "raise|wave". Today FindByName finds nothing for that text, so FillBlendEntry returns false at every ratio. Under the new rule there are nine frames, hence eight steps. Ratio 0.25 gives position 2, which is frame 12 with no lerp. Ratio 0.3125 gives position 2.5, which blends frame 12 with frame 20 at a lerp factor of 0.5. Ratio 1 gives position 8, which is frame 25.

For a single animation I keep the present arithmetic unchanged and only move it into a helper. With start 10, end 20 and ratio 0.25 it computes frame 12.5, and the entry holds frames 12 and 13 with lerp 0.5, as it does now. It is tempting to treat one animation as a sequence of length one. However, the present code adds the start frame in float before taking the fraction, so computing the fraction from the offset alone could change the last bits of LerpFactor. Nobody is asking for that difference.

The upper end of a sequence needs care. A ratio of 1 reaches the last step when it is multiplied, and the step after that does not exist. FrameAtStep therefore returns the last frame of the final animation for any step past the end. When the position falls exactly on a step, both indices get the same frame and the lerp factor is 0. That covers ratios 0 and 1 without a special branch. An animation of one frame occupies one step, so it works at the start, in the middle or at the end.

A sequence is resolved completely or not at all. If one name is unknown or empty, as in "raise||wave", the controller returns false, just as it already does for a single unknown name. Skipping the unresolved name would be more lenient, but it would silently remap the ratio onto the remaining animations. Empty names need their own check because a newly appended animation has an empty name, and FindByName would happily match it.

Two more conditions reject a sequence. All its animations must have the same Reference, because a frame number under aarMorph and one under aarSkeleton count different frames, and a blend across that join would be meaningless. A start frame below 0 is rejected as well, because the range setters can store -1 when the reference has no frames, and the skeleton checks frame indices when it blends. I apply both conditions only to sequences, so a single animation keeps its present behaviour.

Resolution happens on each FillBlendEntry call, not once in SetAnimationName. Animations can be appended, deleted or given new ranges after the name is set, and a controller can move to another actor, so a stored result would need invalidating in all these cases. Splitting a short string and doing a few linear searches per draw is probably negligible next to the skinning, and that work only arises for names that contain the separator.

The rest of the entry is filled in one place for both cases, so Weight stays 1.0f and ExternalRotations and ExternalQuaternions stay null. SetRatio still clamps to 0 to 1 and still compares the unclamped value; only the meaning of the ratio for a sequence is new, and I document it there. The description at the top of the source should mention sequences too, since it currently speaks of one named animation.

Tests should pin the values above for raise and wave, including the blend across the join, and ratios 0 and 1 landing on frames 10 and 25. They should also cover a one-frame animation inside a sequence, and an animation whose own name contains "|" winning over the split. The rejected cases deserve a check each: an unknown name, an empty name, mixed references and a negative start frame should all return false. A single-animation case next to them, with start 10, end 20 and ratio 0.25, guards the arithmetic that must not move.

@@ -5,13 +5,17 @@
  * items up by case-insensitive name or by the frame they cover. A controller attaches to one actor
  * at a time through SetActor, which pairs DetachController and AttachController. During a skeleton
  * draw the actor asks each attached controller to fill a blend entry, and TAnimationControler
- * turns its named animation and ratio into a frame pair and lerp factor.
+ * turns its named animation and ratio into a frame pair and lerp factor. Its name may also be a
+ * sequence such as "raise|wave", whose animations the ratio runs through one after the other.
  */
 #include "meshes/actor_animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "meshes/actor.h"
@@ -144,6 +148,66 @@
         if (items_[i].get() == &item) return i;
     return -1;
 }
+
+// ---- Animation sequences ----------------------------------------------------------------
+
+namespace {
+
+// Stands between the animation names of a sequence: "raise|wave".
+constexpr char SequenceSeparator = '|';
+
+// The frames one animation adds to a sequence, both ends included.
+struct TSequencePart {
+    int First = 0;
+    int Last = 0;
+    int FrameCount() const { return Last - First + 1; }
+};
+
+// The names between the separators, in order; "raise||wave" has an empty one in the middle.
+std::vector<std::string> SplitSequenceNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = text.find(SequenceSeparator);
+    while (end != std::string::npos) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(SequenceSeparator, begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+// The parts of the sequence `text` names. Empty when it is no sequence, or when any of its
+// names cannot be used: leaving one out would spread the ratio over the wrong frames.
+std::vector<TSequencePart> ResolveSequence(const TActorAnimations& animations, const std::string& text) {
+    if (text.find(SequenceSeparator) == std::string::npos) return {};
+    std::vector<TSequencePart> parts;
+    TActorAnimationReference reference = TActorAnimationReference::aarNone;
+    for (const std::string& name : SplitSequenceNames(text)) {
+        // An empty name would match an animation that has not been named yet.
+        if (name.empty()) return {};
+        const TActorAnimation* animation = animations.FindByName(name);
+        // The start is -1 when the range was clamped to a reference without frames.
+        if (animation == nullptr || animation->StartFrame() < 0) return {};
+        // Frame numbers under different references do not count the same frames.
+        if (parts.empty()) reference = animation->Reference();
+        if (animation->Reference() != reference) return {};
+        parts.push_back({animation->StartFrame(), animation->EndFrame()});
+    }
+    return parts;
+}
+
+// The frame at `step` when the frames of all parts are numbered from 0 in order. A step past
+// the end gives the last frame. With parts 10..12 and 20..25, step 2 is 12 and step 3 is 20.
+int FrameAtStep(const std::vector<TSequencePart>& parts, int step) {
+    for (const TSequencePart& part : parts) {
+        if (step < part.FrameCount()) return part.First + step;
+        step -= part.FrameCount();
+    }
+    return parts.back().Last;
+}
+
+}  // namespace
 
 // ---- Controllers ------------------------------------------------------------------------
 
@@ -182,12 +246,58 @@
 // The base controller contributes no blend entry.
 bool TBaseAnimationControler::FillBlendEntry(TFrameBlendEntry&) { return false; }
 
+namespace {
+
+void PinFrame(TFrameBlendEntry& entry, int frame) {
+    entry.FrameIndex1 = entry.FrameIndex2 = frame;
+    entry.LerpFactor = 0;
+}
+
+// Sets the frames and lerp factor for a ratio that runs from the animation's start to its end.
+void PlaceInAnimation(const TActorAnimation& animation, float ratio, TFrameBlendEntry& entry) {
+    // Exact 0 and 1 pin the range ends with no lerp.
+    if (ratio == 0) {
+        PinFrame(entry, animation.StartFrame());
+    } else if (ratio == 1) {
+        PinFrame(entry, animation.EndFrame());
+    } else {
+        // Start 10, end 20 and ratio 0.25 give frame 12.5, so frames 12 and 13 with lerp 0.5.
+        const float frame =
+            static_cast<float>(animation.EndFrame() - animation.StartFrame()) * ratio + animation.StartFrame();
+        const int whole = static_cast<int>(std::trunc(frame));
+        entry.FrameIndex1 = whole;
+        entry.FrameIndex2 = whole + 1;
+        entry.LerpFactor = frame - static_cast<float>(whole);
+    }
+}
+
+// The same for a ratio that runs through every part. The way from one part's last frame to the
+// next part's first is a step like any other: with parts 10..12 and 20..25, ratio 0.3125 is
+// position 2.5 of 8, so frames 12 and 20 with lerp 0.5.
+void PlaceInSequence(const std::vector<TSequencePart>& parts, float ratio, TFrameBlendEntry& entry) {
+    int frameCount = 0;
+    for (const TSequencePart& part : parts) frameCount += part.FrameCount();
+    const float position = static_cast<float>(frameCount - 1) * ratio;
+    const int step = static_cast<int>(std::trunc(position));
+    PinFrame(entry, FrameAtStep(parts, step));
+    const float lerp = position - static_cast<float>(step);
+    if (lerp > 0) {
+        entry.FrameIndex2 = FrameAtStep(parts, step + 1);
+        entry.LerpFactor = lerp;
+    }
+}
+
+}  // namespace
+
+// Either the name of one animation or several names with "|" between them. The names are looked
+// up at each blend, so the animations may be added or changed later.
 void TAnimationControler::SetAnimationName(const std::string& name) {
     if (name == animationName_) return;
     animationName_ = name;
     ControllerChanged();
 }
 
+// 0 is the first frame and 1 the last, of the animation or of the whole sequence.
 void TAnimationControler::SetRatio(float value) {
     if (value == ratio_) return;
     // The equality check sees the unclamped value, so setting 2 while the ratio is 1 still signals
@@ -203,23 +313,14 @@
 
 bool TAnimationControler::FillBlendEntry(TFrameBlendEntry& entry) {
     if (!Enabled() || Actor() == nullptr) return false;
-    const TActorAnimation* animation = Actor()->Animations().FindByName(animationName_);
-    if (animation == nullptr) return false;
-    // Exact 0 and 1 pin the range ends with no lerp.
-    if (ratio_ == 0) {
-        entry.FrameIndex1 = entry.FrameIndex2 = animation->StartFrame();
-        entry.LerpFactor = 0;
-    } else if (ratio_ == 1) {
-        entry.FrameIndex1 = entry.FrameIndex2 = animation->EndFrame();
-        entry.LerpFactor = 0;
+    const TActorAnimations& animations = Actor()->Animations();
+    // An animation whose own name holds the separator wins over the sequence it would spell.
+    if (const TActorAnimation* animation = animations.FindByName(animationName_)) {
+        PlaceInAnimation(*animation, ratio_, entry);
     } else {
-        // Start 10, end 20 and ratio 0.25 give frame 12.5, so frames 12 and 13 with lerp 0.5.
-        const float frame =
-            static_cast<float>(animation->EndFrame() - animation->StartFrame()) * ratio_ + animation->StartFrame();
-        const int whole = static_cast<int>(std::trunc(frame));
-        entry.FrameIndex1 = whole;
-        entry.FrameIndex2 = whole + 1;
-        entry.LerpFactor = frame - static_cast<float>(whole);
+        const std::vector<TSequencePart> parts = ResolveSequence(animations, animationName_);
+        if (parts.empty()) return false;
+        PlaceInSequence(parts, ratio_, entry);
     }
     entry.Weight = 1.0f;
     entry.ExternalRotations = nullptr;
